The gateway calls each repeat the same preparation. `AddGatewayData` and `RefreshGateway` both look up the address family, log and refuse an unknown type, take the routes' turn and open the kernel connection before their own work begins. `GetGatewayListData` has its own copy of the unknown-type refusal, and there a null family pointer stands for two different things. Please have the shared steps written once, so that a later change to the order or the refusal cannot reach one call and miss another. Results, log texts and the order of the steps must stay as they are.

`AddGatewayData` and `RefreshGateway` start with the same sequence. Each one calls `FamilyOf`, logs and returns false if the result is null, takes the routes' turn with `TakeRouteTurn`, constructs a `Netlink`, and builds a `Gateways` from it and `family->number`. Only then does the real work begin, which is a `Store` with its fallback in one case and a single `Refresh` in the other.

The order of these steps matters. The type is checked before the turn is taken, so a malformed request never waits for other processes that are changing routes. The turn is held in a local descriptor declared before `Netlink` and `Gateways`, so it is released after both of them are gone. With two copies, somebody could reorder one and leave the other behind, and each function would still look reasonable when read alone.

`GetGatewayListData` shares only the first step. It also calls `FamilyOf` and logs an unknown type, but a null request is legitimate there and means both families. As a result, a null `asked` means either "both families" or "unknown type", and the condition `asked == nullptr && !request.isNull()` has to separate the two afterwards. The loop then relies on that separation when it tests `asked == nullptr` again.

I put the shared sequence of the two changing calls into a template, `ChangeGateways`, in the anonymous namespace. It takes the request, the text that `AnswerFor` logs for an exception, the beginning of the unknown-type message, and a callable that receives a `Gateways &` and returns whether it did its work. A template fits because `AnswerFor` already takes its body in that way, so the file gains no new idiom and no `std::function`.

The refusal itself moves into `FamilyOf`, since all three calls need it. They differ only in the words before ": unknown type", so `FamilyOf` takes those words as `refusal` and logs through the format "%s: unknown type". Throwing an exception for an unknown type would be shorter still, but then `AnswerFor` would write the line with its own prefix, and "gateway refused: unknown type" would turn into something starting with "a gateway cannot be stored". I want the log to stay the same, so I keep the null return.

Listing does not go through `ChangeGateways`. It takes no turn today, and making a read wait for whoever is changing routes would be a change in behaviour, not a cleanup. It also walks over both families with one `Netlink`, which does not match a callable that receives a single `Gateways`. Because `FamilyOf` now logs, listing must not call it for a null request, or every query for both families would leave a false error in the log. A local `both`, set from `request.isNull()`, takes care of that, and it also gives the loop a condition that says what it means.

Take `RefreshGateway` with "type" set to "GTYPE_V5". Under the present lines `FamilyOf` returns null, the log gets "default gateway not refreshed: unknown type", the lambda returns false and the caller receives -1. Under the new lines `FamilyOf` composes the same text from "default gateway not refreshed" and the common ending, `ChangeGateways` returns false before it takes the turn, and the caller again receives -1. With "GTYPE_V4" both versions take the turn, build `Gateways` for `AF_INET`, call `Refresh` and return 0.

For `GetGatewayListData` with a null request, `asked` is null today, the refusal is skipped because the request is null, and the loop appends the records of both families. With the new lines `both` is true, `FamilyOf` is not called, nothing is logged, and the loop still appends IPv4 before IPv6. With "GTYPE_V6", `both` is false, `asked` points to the second element of `kFamilies`, and only that family passes `asked == &family`. An unknown type still returns false before `records` and `Netlink` are constructed, so `list` is not touched.

The fallback in `AddGatewayData` needs some care. When `Store` reports a fault, the function logs it and calls `gateways.Refresh()` while it still has the turn. That stays inside the callable, and `turn` lives in `ChangeGateways` until the callable has returned, so the refresh is still protected. If `Refresh` throws, the exception passes through `ChangeGateways` into the same `AnswerFor` with the same text, "a gateway cannot be stored". The comment above the function remains true as it stands.

No caller has to change, because the three public signatures stay the same. The existing tests already expect negative results for "GTYPE_V5" from all three calls and a non-negative one for a null list request, and those are the paths I am touching. Return values cannot reveal a stray log line, however, so if the test setup can capture the log, it would be worth pinning down that a null list request writes no unknown-type error and that each call keeps its own refusal text.

@@ -34,13 +34,15 @@
 
 constexpr Family kFamilies[] = {{"GTYPE_V4", AF_INET}, {"GTYPE_V6", AF_INET6}};
 
-// @return null for an unknown type
-const Family *FamilyOf(const Json::Value &request) {
+// @param[in] refusal  what the log says was not done when the type is unknown
+// @return null for an unknown type, which is in the log then
+const Family *FamilyOf(const Json::Value &request, const char *refusal) {
   for (const Family &family : kFamilies) {
     if (request.isObject() && request["type"] == Json::Value(family.type)) {
       return &family;
     }
   }
+  LogError("%s: unknown type", refusal);
   return nullptr;
 }
 
@@ -85,6 +87,25 @@
   }
 }
 
+// Runs `change` on the gateways of the family that the request names, in the routes' turn. An unknown type is refused
+// before the turn is waited for.
+// @param[in] what     for the log, when an exception ends it
+// @param[in] refusal  as for FamilyOf
+// @param[in] change   takes the gateways and says whether it did its work
+template <typename Body>
+int ChangeGateways(const Json::Value &request, const char *what, const char *refusal, const Body &change) {
+  return vornhost::AnswerFor(what, [&] {
+    const Family *family = FamilyOf(request, refusal);
+    if (family == nullptr) {
+      return false;
+    }
+    const vornhost::UniqueFd turn = vornhost::TakeRouteTurn();
+    Netlink netlink;
+    Gateways gateways(netlink, family->number);
+    return change(gateways);
+  });
+}
+
 } // namespace
 
 NetClient::NetClient() = default;
@@ -93,15 +114,15 @@
 
 int NetClient::GetGatewayListData(const Json::Value &request, Json::Value &list) {
   return vornhost::AnswerFor("gateways cannot be listed", [&] {
-    const Family *asked = FamilyOf(request);
-    if (asked == nullptr && !request.isNull()) {
-      LogError("gateways not listed: unknown type");
+    const bool both = request.isNull();
+    const Family *asked = both ? nullptr : FamilyOf(request, "gateways not listed");
+    if (!both && asked == nullptr) {
       return false;
     }
     Json::Value records(Json::arrayValue);
     Netlink netlink;
     for (const Family &family : kFamilies) {
-      if (asked == nullptr || asked == &family) {
+      if (both || asked == &family) {
         AppendRecords(netlink, family, records);
       }
     }
@@ -113,15 +134,7 @@
 // A refused record ends a new order half-way: what was stored of it stays, and nobody asks for a refresh. The kernel is
 // made to follow right here, so that it and the file agree.
 int NetClient::AddGatewayData(const Json::Value &record) {
-  return vornhost::AnswerFor("a gateway cannot be stored", [&] {
-    const Family *family = FamilyOf(record);
-    if (family == nullptr) {
-      LogError("gateway refused: unknown type");
-      return false;
-    }
-    const vornhost::UniqueFd turn = vornhost::TakeRouteTurn();
-    Netlink netlink;
-    Gateways gateways(netlink, family->number);
+  return ChangeGateways(record, "a gateway cannot be stored", "gateway refused", [&](Gateways &gateways) {
     const auto fault = Store(gateways, record);
     if (fault) {
       const std::string name = record["ifname"].isString() ? record["ifname"].asString() : "";
@@ -133,17 +146,11 @@
 }
 
 int NetClient::RefreshGateway(const Json::Value &request) {
-  return vornhost::AnswerFor("default gateway cannot be refreshed", [&] {
-    const Family *family = FamilyOf(request);
-    if (family == nullptr) {
-      LogError("default gateway not refreshed: unknown type");
-      return false;
-    }
-    const vornhost::UniqueFd turn = vornhost::TakeRouteTurn();
-    Netlink netlink;
-    Gateways(netlink, family->number).Refresh();
-    return true;
-  });
+  return ChangeGateways(request, "default gateway cannot be refreshed", "default gateway not refreshed",
+                        [](Gateways &gateways) {
+                          gateways.Refresh();
+                          return true;
+                        });
 }
 
 } // namespace vornnetwork::dbus
